The select-all test checks only the tick boxes, not which tracks the list then reports as ticked. Cover that report for select-all and clearing, and for rows ticked in a sorted grid, including count and total size, because copying probably relies on it.

The select-all test clicks `chkSelectAll` and then reads the `CheckBox` value of rows 0 to 2, expecting 1 after the first click and 0 after the second. That shows what the grid stores, but not what `TrackList` makes of it. `tickedTrackIds()` is documented to give the ticked rows' tracks in table order, and `TracksRS().ticks()` to give their count and the sum of their sizes. If either went wrong, these cell checks would still pass. The copy command probably depends on the identifiers, though that still has to be checked.

In the select-all test I compare the identifiers with 1, 2 and 3 after the first click. Row 1 is hidden at that point, so the comparison also shows that a hidden track is reported. After the second click the list must be empty. These checks fit there because the device and the clicks are already in place.

Order needs a separate test, since with unsorted rows the table order and the displayed order are the same. I load tracks 1, 2 and 3 titled "b", "C" and "a", with sizes of 3000, 500 and 20 bytes, and sort by title. The grid then displays a, b, C, so ticking display rows 0 and 1 ticks tracks 3 and 1. The expected identifiers are 1 then 3; a report that followed the display would give 3 then 1. The count must be 2 and the byte total 3020. Including the unticked track by mistake would give 3520, so the total also shows that track 2 is left out.

I compare the exact byte total from the model instead of the text from `tickedText()`. That text rounds the size and depends on wording, so it would be a weaker check of the sum and would break when the phrase changes. Tracks that appear on several rows of a playlist are a separate matter, and I leave them out of these cases.

@@ -229,9 +229,34 @@
         QTest::mouseClick(child<QCheckBox>(w, "chkSelectAll"), Qt::LeftButton);
         for (GridRow r = 0; r < 3; ++r)
             QCOMPARE(w.trackList().grid().cellValue(r, C::CheckBox).toInt(), 1);
+        // The track of the hidden row is reported as ticked like the others.
+        QCOMPARE(w.trackList().tickedTrackIds(), (std::vector<std::int32_t>{1, 2, 3}));
         QTest::mouseClick(child<QCheckBox>(w, "chkSelectAll"), Qt::LeftButton);
         for (GridRow r = 0; r < 3; ++r)
             QCOMPARE(w.trackList().grid().cellValue(r, C::CheckBox).toInt(), 0);
+        QVERIFY(w.trackList().tickedTrackIds().empty());
+    }
+
+    void tickedTracksAreReportedInTableOrderWithTheirSize()
+    {
+        TrackFixture first = makeTrack(1, u"b");
+        first.trackSize = 3000;
+        TrackFixture unticked = makeTrack(2, u"C");
+        unticked.trackSize = 500;
+        TrackFixture last = makeTrack(3, u"a");
+        last.trackSize = 20;
+        FixtureDevice device({first, unticked, last});
+        frmMain w(m_dialogs);
+        w.useDeviceForThisRun(device.root());
+        w.cmdLoadiPod_Click();
+        TrackGrid& grid = w.trackList().grid();
+        // The grid now displays a, b, C, so display rows 0 and 1 are tracks 3 and 1.
+        grid.view()->sortByColumn(C::Title, Qt::AscendingOrder);
+        QVERIFY(grid.setCellValue(0, C::CheckBox, 1));
+        QVERIFY(grid.setCellValue(1, C::CheckBox, 1));
+        QCOMPARE(w.trackList().tickedTrackIds(), (std::vector<std::int32_t>{1, 3}));
+        QCOMPARE(w.trackList().TracksRS().ticks().count, 2);
+        QCOMPARE(w.trackList().TracksRS().ticks().bytes, qint64(3020));
     }
 
     void gridLayoutAndWalks()
